Screenshots taken with F12 or Save screenshot always go to a subfolder of the player's pictures folder, named after the game. A player who wants them on another drive or in a synced folder cannot choose that, and without a pictures folder no screenshot can be saved at all.

Let the player name a folder in the text setting `emuScreenshotFolder`, stored beside the emulation settings. Screenshots then go straight into that folder, which is made if needed. A path that is too long or not a full path should fail with a message saying so. With the setting missing or empty, everything stays as it is.

At present `saveScreenshotForPlayer` has one source for the destination. It calls `hostPicturesFolder`, appends `gameApplication()` and tries to create the result. If `hostPicturesFolder` returns a negative value, the function records "there is no pictures folder", calls `watchScreenshot` and returns. The player has no say in any of this, and on a system without a pictures folder the feature cannot work, even if there is a perfectly good folder elsewhere.

The settings store is the natural home for the choice. `storeReadText` reads a named text from a group, and group "" already holds the emulation settings, whose names start with `emu`. I therefore call the setting `emuScreenshotFolder` and read it there. A menu item or folder dialog would be more convenient, but it would need new commands and work in every host, whereas a stored text needs only this file. I read the setting at each press instead of caching it at start-up. A store read is cheap next to writing a PNG file, and a changed setting takes effect at the next screenshot.

I move the choice of folder into a static helper, `chooseScreenshotFolder`, which fills in a path and returns a bool. It gains two new ways to fail beside the old one, and each must set `failure`. If they all stayed inline, `saveScreenshotForPlayer` would repeat the `watchScreenshot` call and the return for each of them. With the helper, that function has one branch for having no folder, followed by the existing creation step. `failure.clear()` still has to run before the helper, because the helper may set `failure` again.

When the setting names a folder, screenshots go directly into it, with no subfolder for the game. The store is already kept per organization and application, so each game has its own setting. File names also still begin with the application's name, so two games pointed at the same folder do not get confused. Adding a subfolder would only surprise a player who has typed the exact place they want.

As an example, take a game whose application name is "Quorl" and a pictures folder of `/home/player/Pictures`. With `emuScreenshotFolder` set to `/data/shots`, the present code ignores the setting and uses `/home/player/Pictures/Quorl`. The new code uses `/data/shots`, and `hostPicturesFolder` is not called at all, so this also works where there is no pictures folder. With the setting missing, `storeReadText` returns -1, and with an empty text it returns 0. Both fall through to the old route and give `/home/player/Pictures/Quorl` as before.

A relative path needs a decision. It would resolve against the working folder, which for an installed game is its data folder, a poor and possibly read-only place for screenshots. I refuse it with a message that names the setting and repeats the value. For `~/shots`, which a player may well type by hand, `is_absolute` is false because nothing expands the tilde, so the text ends in "is not a full path: ~/shots". Without this check the code would try to make a folder literally called `~`. I put the value at the end of the message because a host may cut a long text, and the explanation should survive that.

Length is the other edge. The buffer holds 4096 bytes including the terminating NUL, and `storeReadText` cuts a longer text to fit while returning the text's length. Using a cut path could create a folder the player never named, so a length of 4096 or more is refused, while 4095 bytes still fit. This relies on the returned length being that of the whole stored text; the store's contract reads that way, but each host's implementation should be checked for it. Since the buffer size now serves both sources, I rename the constant to `FOLDER_PATH_BYTES`.

I considered falling back to the pictures folder when the player's folder is refused or cannot be made, for instance because a drive is not mounted. I decide against it, because the player would then look for the file in the wrong place without any hint. The existing check after `create_directories` already reports the folder that cannot be made, and it applies unchanged to a folder from the setting. The comment at the top of the file says screenshots go to the pictures folder, so it has to mention the setting too.

A test with a fake store should pin down four cases. An absolute folder that does not exist yet is created and receives the request, even when `hostPicturesFolder` returns -1. A missing or empty setting keeps the game's subfolder of the pictures folder, and also the present failure text when there is no pictures folder. A relative value and an overlong one each report `SCREENSHOT_FAILED` with their own message, and neither creates a folder.

@@ -1,6 +1,7 @@
 // Screenshots the player takes (F12, Application > Save screenshot): named
-// after the game and the time, in the player's pictures folder, saved by the
-// game thread from the frame it shows, the outcome shown by the host.
+// after the game and the time, in the player's pictures folder or the folder
+// the player has set (emuScreenshotFolder), saved by the game thread from the
+// frame it shows, the outcome shown by the host.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,24 +12,28 @@
 #include "gfx/screenshot.h"
 #include "quorl/host.h"
 
-constexpr int32_t PICTURES_PATH_BYTES = 4096;
+constexpr int32_t FOLDER_PATH_BYTES = 4096;
+
+// The player's own folder for screenshots, a text in group "" of the store: a
+// full path as UTF-8. While it is missing or empty, screenshots go to the
+// game's subfolder of the pictures folder.
+constexpr const char* FOLDER_SETTING = "emuScreenshotFolder";
 
 // First thread only: the file asked for, and a failure found before asking.
 static std::string requestedFile;
 static std::string failure;
 
+static bool chooseScreenshotFolder(std::filesystem::path& folder);
 static std::string timeStamp();
 
 void saveScreenshotForPlayer()
 {
-    char pictures[PICTURES_PATH_BYTES];
+    std::filesystem::path folder;
     failure.clear();
-    if (hostPicturesFolder(pictures, sizeof(pictures)) < 0) {
-        failure = "The screenshot could not be saved: there is no pictures folder.";
+    if (!chooseScreenshotFolder(folder)) {
         watchScreenshot();
         return;
     }
-    std::filesystem::path folder = std::filesystem::u8path(pictures) / gameApplication();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
@@ -71,6 +76,38 @@
     return state;
 }
 
+// Puts the folder the next screenshot goes to into `folder`: the player's own
+// when the setting names one, otherwise the game's in the pictures folder.
+// Returns false with `failure` set when there is none to use. The setting is
+// read at every call, so a change counts from the next screenshot on.
+static bool chooseScreenshotFolder(std::filesystem::path& folder)
+{
+    char path[FOLDER_PATH_BYTES];
+    int32_t length = storeReadText("", FOLDER_SETTING, path, sizeof(path));
+    if (length >= FOLDER_PATH_BYTES) {
+        // The path was cut to fit: it would name another folder.
+        failure = std::string("The screenshot could not be saved: the path in the setting ") + FOLDER_SETTING +
+                  " is too long.";
+        return false;
+    }
+    if (length > 0) {
+        folder = std::filesystem::u8path(path);
+        if (!folder.is_absolute()) {
+            // It would land in the working folder, among the game's own files.
+            failure = std::string("The screenshot could not be saved: the setting ") + FOLDER_SETTING +
+                      " is not a full path: " + path;
+            return false;
+        }
+        return true;
+    }
+    if (hostPicturesFolder(path, sizeof(path)) < 0) {
+        failure = "The screenshot could not be saved: there is no pictures folder.";
+        return false;
+    }
+    folder = std::filesystem::u8path(path) / gameApplication();
+    return true;
+}
+
 // Local time to the millisecond, YYYYMMDD-HHMMSS-mmm: names sort by time.
 static std::string timeStamp()
 {
